The GoToParent tests leave some outcomes unchecked. In the table of parent chains, three rows say that the path can still go up, but nothing tries that step, so a GoToParent that gets stuck one folder below the root would pass. In the hostile-input test, a step up that succeeds is not examined at all. Please make every chain run until no parent is left, with the refusal checked at its end, and check that a successful step leaves no file name or extension behind. Failures in the chain test should name the starting path.

The GoToParent test walks a table of chains, and each row carries a `stops` flag. The comment above the table describes the flag as whether a further step fails and changes nothing. The loop, however, acts on the flag only when it is true. For a row marked false it stores the current text in `last`, skips the `if`, and moves on to the next chain. The value false therefore reads like a claim that the path can still go up, while in practice it means that nobody checks.

Three rows are in that state: the one starting at `/home/u/f.ini`, the one starting at `http://host/a/b/c.html` and the one starting at `/a/../b/c/`. For `/home/u/f.ini`, the present loop takes one step, compares the text with `/home/` and finishes. If GoToParent wrongly refused to leave `/home/`, or moved from there to an empty path, this test would still pass. These rows are also the ones that cover a plain absolute path, a URL and a path with a dot step, so the last move to the root is missing for exactly those kinds of path.

The smallest repair would be an else branch that expects one more successful step when `stops` is false. I don't want that, because it would prove only that the call returns true and would say nothing about where the path ends up. Writing the remaining step into the row gives both facts. Once each row is written out to its end, every chain stops, the flag would be true everywhere, and it can go. The table then becomes a plain array of `std::vector<std::wstring>`, and the final refusal is checked unconditionally.

The missing steps follow from the contract of GoToParent, which fails only when the directory is empty or the root. `/home/` has a directory that is neither, so the next text is `/`, and `/` is already a row of its own from which a step must fail. `/b/` goes to `/` in the same way. `http://host/a/` should give `http://host/`, just as the network row already goes from a file in `dir` to `//server/share/`; its directory is then the root, so one more step has to fail. With the new table, `/home/u/f.ini` gives `/home/`, then `/`, then a refusal that leaves `/` in place.

The comparison inside the loop looks only at GetPath. QzPath also keeps its components separately from the text, so a step could produce the right text while the getters still answer for the old path. I compare GetFolder with the same expected text as well. Every expected text after a step is either empty or ends with a slash, so drive and directory joined must be the whole of it. For `C:/a/` the folder has to be `C:/a/`, and for the relative chain the last folder has to be empty.

The hostile-input loop has the same kind of hole. It compares the texts when GoToParent fails, but when the call succeeds the result is thrown away. I can't state one expected text for all of those inputs, but the contract says that a step up drops name and extension, and that holds whatever the input looks like. An else branch that expects both to be empty is therefore the right amount to check. I don't want to repeat the step until it fails there, because a relative path made of climbing steps may have no natural end, and the contract shown by the chains does not settle that case.

Failure messages need a little care too. The ASSERT_TRUE on each step prints the start of the chain, but the comparisons of the text do not, and `/` now ends several chains. Adding `chain[0]` to those comparisons tells the reader which row went wrong.

The comments have to follow the code. The one above the table must stop describing a flag, the one above the loop must say that every chain ends in a refusal, and the one in the hostile-input test must mention the successful step. All checks that exist today stay, including the failing step for the rows that are already marked as stopping, and QzPath itself needs no change.

@@ -184,33 +184,29 @@
 }
 
 TEST(QzPath, GoToParent) {
-    // A start, the text after each step up, and whether a further step fails and changes nothing.
-    const struct {
-        std::vector<std::wstring> steps;
-        bool stops;
-    } chains[] = {
-        {{L"C:\\a\\b\\", L"C:/a/", L"C:/"}, true},
-        {{L"/home/u/f.ini", L"/home/"}, false},  // the parent of the file's folder
-        {{L"//server/share/dir/f.ini", L"//server/share/"}, true},
-        {{L"http://host/a/b/c.html", L"http://host/a/"}, false},
-        {{L"/a/../b/c/", L"/b/"}, false},
-        {{L"rel/dir/", L"rel/", L""}, true},  // then the current folder
-        {{L"f.ini"}, true}, {{L"/"}, true}, {{L"//server/share"}, true}, {{L"https://host"}, true},
-        {{L"C:.."}, true},
+    // A start and the text after each step up, until there is no parent left to go to.
+    const std::vector<std::wstring> chains[] = {
+        {L"C:\\a\\b\\", L"C:/a/", L"C:/"},
+        {L"/home/u/f.ini", L"/home/", L"/"},  // first the parent of the file's folder
+        {L"//server/share/dir/f.ini", L"//server/share/"},
+        {L"http://host/a/b/c.html", L"http://host/a/", L"http://host/"},
+        {L"/a/../b/c/", L"/b/", L"/"},
+        {L"rel/dir/", L"rel/", L""},  // then the current folder
+        {L"f.ini"}, {L"/"}, {L"//server/share"}, {L"https://host"},
+        {L"C:.."},
     };
-    // Each step must succeed and give the expected text; if the chain says it stops, one more step
-    // must fail and leave the text unchanged.
+    // Each step must succeed and give the expected text, all of it folder with no name left over.
+    // At the end of every chain one more step must fail and leave the text unchanged.
     for (const auto& chain : chains) {
-        QzPath path(chain.steps[0]);
-        for (std::size_t i = 1; i < chain.steps.size(); ++i) {
-            ASSERT_TRUE(path.GoToParent()) << chain.steps[0] << " step " << i;
-            EXPECT_EQ(path.GetPath(), chain.steps[i]);
+        QzPath path(chain[0]);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            ASSERT_TRUE(path.GoToParent()) << chain[0] << " step " << i;
+            EXPECT_EQ(path.GetPath(), chain[i]) << chain[0] << " step " << i;
+            EXPECT_EQ(path.GetFolder(), chain[i]) << chain[0] << " step " << i;
         }
         const std::wstring last = path.GetPath();
-        if (chain.stops) {
-            EXPECT_FALSE(path.GoToParent()) << chain.steps[0];
-            EXPECT_EQ(path.GetPath(), last);
-        }
+        EXPECT_FALSE(path.GoToParent()) << chain[0];
+        EXPECT_EQ(path.GetPath(), last) << chain[0];
     }
 }
 
@@ -277,8 +273,9 @@
         climbing, L"/" + climbing,
     };
     // For every input, the canonical form must be canonical, stay unchanged when canonicalized
-    // again, and equal the original. A failed GoToParent must leave the text as it was, and
-    // appending the input to itself must finish.
+    // again, and equal the original. A failed GoToParent must leave the text as it was, a
+    // successful one must drop the name and extension, and appending the input to itself must
+    // finish.
     for (const std::wstring& text : inputs) {
         QzPath path(text);
         QzPath canonical(path);
@@ -291,6 +288,9 @@
         QzPath parent(path);
         if (!parent.GoToParent()) {
             EXPECT_EQ(parent.GetPath(), path.GetPath());
+        } else {
+            EXPECT_EQ(parent.GetFileName(), L"");
+            EXPECT_EQ(parent.GetExtension(), L"");
         }
         path.AppendPath(text);
     }
